The TA image fuzz target can steer an encryption block into place, but a valid trailer appears only if the input happens to contain one. Let the steer byte request a trailer the parser accepts, in images large enough, so the S-473 layout is exercised routinely.

The steer byte has two meanings today. Bit 0 puts a good header on the block the parser looks at, and bit 1 adds the wrapped blob. Where that block lies depends on the trailer: S-473 behind a valid one, else S-160. Nothing in `steer` helps with the trailer itself, so the input has to carry the 32-bit value 0xAA6E at exactly S-313 and a protocol byte of at most 2. That position moves whenever the image changes size, so a mutation that inserts or removes a byte after the trailer's start usually loses the trailer. Most steered runs therefore probably use the S-160 layout, although signed images as they are really stored have the trailer.

I give bit 2 this meaning and let it act before the block is placed. The order matters, because `block_at` decides from the bytes in the image, so a trailer written afterwards would leave the block at the wrong distance. I write only the magic and bring the protocol byte into range with a remainder. The counter, the hashes and the signature stay as the input has them, so the fuzzer still controls them. A fixed protocol would be simpler, but it would take away the choice between 0, 1 and 2. Values already in that range stay unchanged.

Take an image of 600 zero bytes with steer 0x05. Under the present lines bit 2 is ignored, the magic at offset 287 is zero, and the header goes to offset 440. With the new meaning, offset 287 holds 0xAA6E, the protocol stays 0, and the header goes to offset 127. A protocol byte of 0x05 becomes 2, and 0xFF becomes 0.

An image below `Ta_image_min`, which is 314 bytes, has no room for a trailer and stays as it is. From 314 to 472 bytes the trailer fits but the block does not, so bit 0 then places nothing, which is a case worth reaching too. Steer bytes without bit 2 behave as before, so the layout without a trailer remains reachable. Saved inputs that have bit 2 set will run with a different image, which is acceptable for a fuzz corpus. The existing checks on the body size and on the kept bytes apply to the new images without change, since the trailer is written as part of the steering.

@@ -7,7 +7,10 @@
 // bit 0 gives the block the parser looks at (S-473 behind a valid trailer,
 // else S-160) the header magic and a right CRC; bit 1 also puts there the
 // blob wrapped with the build's unwrap key, so that its version, mode and
-// lengths take any value and the body is deciphered.
+// lengths take any value and the body is deciphered. Bit 2, which acts
+// before the other two, gives an image with room for a trailer the trailer
+// magic and a protocol in range, so that the block is looked for at S-473;
+// the trailer's other fields stay as the input has them.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,7 +41,20 @@
   return true;
 }
 
+// Makes the trailer valid where the image has room for one: the magic, and
+// the input's protocol byte brought into 0 .. Ta_protocol_max.
+void put_trailer(std::vector<uint8_t> &img) {
+  if (img.size() < Ta_image_min) return;
+  uint8_t *trailer = img.data() + img.size() - Ta_trailer_size;
+  const uint32_t magic = TA_TRAILER_MAGIC;
+  memcpy(trailer, &magic, sizeof(magic));
+  uint8_t *protocol = trailer + offsetof(Ta_image_trailer, protocol);
+  *protocol = uint8_t(*protocol % (Ta_protocol_max + 1));
+}
+
 void steer(std::vector<uint8_t> &img, uint8_t how, const Ta_content_key_blob &blob) {
+  // First: where the block goes depends on the trailer.
+  if (how & 4) put_trailer(img);
   size_t at;
   if (!(how & 1) || !block_at(img, &at)) return;
   const Ta_enc_header h = ta_enc_header_make();
